A screen reader user cannot get a row of the message log as a whole. The row headers offer no words at all, so a row's colour is conveyed by sight alone, and the marker is spoken only in the first column.

Each row header should carry accessible text that sums up its row: the marker's shape, the row colour as an everyday word, and each filled cell under a named column, introduced by that column's header. Columns without a header are left out. Views must be told when a summary or a cell's spoken text changes. Marker descriptions and visible text stay as they are.

The model already puts some of what it draws into words. `describe()` turns a marker into a phrase such as "right arrow, #ffffff on #000000", which serves tooltips and screen readers. The row as a unit has nothing comparable. `headerData()` answers for horizontal sections only, and a vertical section gets an invalid `QVariant` whatever the role. The background that `setRowColour()` stores reaches views as a colour, not as a word.

This matters because the colour carries meaning. The acknowledgement code sets a `RoundedSquare` marker on a row and then gives the row an acknowledged colour. A sighted operator takes both in at a glance, whichever cell is selected. Someone relying on speech has to move to the first column for the marker and has no way to learn the colour.

A second weakness lies in the signals. `setCell()` names only `Qt::DisplayRole` in `dataChanged`, on the grounds that only the text changed. That same text is also what a cell gives as its accessible text, and in column 0 without a marker it serves as the tooltip too. A listener that filters on roles would conclude that the spoken text is still current when it is not.

I want the summary to live in the vertical header, under `Qt::AccessibleTextRole`. One alternative is `Qt::AccessibleDescriptionRole` on the cells. A summary of the row would then be repeated for all 22 columns, and any `setCell()` would have to signal the whole row through `dataChanged`. A row header is the natural single place for something that belongs to the row, and Qt's accessibility layer should look it up there as the header of a table cell. How a particular screen reader announces it still has to be checked by ear.

Only the accessible role gets an answer. `Qt::DisplayRole` for a vertical section keeps returning nothing, so a view that shows its row headers gains no new visible text. A section below zero or past the last row also stays an invalid `QVariant`, because the new branch checks both bounds before it touches `m_rows`.

The marker phrase needs some care. `describe()` adds the fill and outline as hex names, and those are tiresome to hear at the start of every row. The summary wants just the shape, so I split the shape names into `shapeWords()` and let `describe()` build its phrase from that. The test tooling calls `describe()` directly, so its results must not move. A `RoundedSquare` filled #ffffff and outlined #000000 gives "acknowledged, #ffffff on #000000" both before and after, and `MarkerShape::None` still gives an empty string.

For the row colour a hex name would be just as unhelpful, so `colourWords()` maps a colour to a plain word by its HSL values. Very dark and very pale colours become black and white, and weakly saturated ones become grey. The rest fall into seven hue ranges, with red covering both ends of the circle. A "light" or "dark" prefix keeps pastel backgrounds apart from strong ones. I prefer this to a table of known colours, because the model does not know which colours its callers pick, and a table here would have to follow their choices.

Which cells to read out is the other decision. The main window's tests expect 22 columns with header text possible only in the first 12, and code elsewhere reads column 18 back as a field of an outgoing call. The columns without headers are therefore probably working data rather than something an operator reads. Speaking their bare values would bury the useful part, so the summary takes a cell only when both its text and its header are non-empty. The header then introduces the value, as in "From: 269070002".

Take grid row 1 with a `RoundedSquare` marker, a background of #ffffc0, the text "269070002" in a column headed "From", and its other cells empty. Today `headerData(0, Qt::Vertical, Qt::AccessibleTextRole)` returns an invalid `QVariant`. With the new branch it returns "acknowledged, light yellow row, From: 269070002". The colour has a hue of 60 degrees and a lightness of about 223, which lands in the yellow range and above the threshold of 192 for "light".

A freshly appended row has no marker, no valid background and no text, so its summary is an empty string. I considered a phrase such as "empty row", but it would be false for a row that has text only in columns without headers. An invalid background means the grid's default, so it adds no words, and `colourWords()` is called only for a valid colour.

Since the summary is header data, its change signal is `headerDataChanged` with `Qt::Vertical`. `setCell()`, `setMarker()` and `setRowColour()` each emit it for the one model row they touch, `gridRow - 1`. The `dataChanged` ranges of all three stay the same, so no cell is repainted that was not repainted before. In `setCell()` the role list grows to include the accessible text and the tooltip, which closes the gap in the signal.

Column headers feed every summary as well. `setHeaders()` and the header branch of `setCell()` therefore also announce a change for all vertical sections. Both first check that there are rows, because with an empty log the range would run from 0 to -1. The horizontal signals they send today remain, and they still come first.

The header declares no place for new members, and none are needed. The three helpers are pure functions of their arguments, so they can sit in an unnamed namespace. `Row` is a private type of the model, which is why `rowWords()` receives the marker, background, cells and headers separately instead of a whole row. The two-argument form of `arg()` substitutes header and text in one pass, so a percent sign in a message cannot be mistaken for a placeholder.

A test should pin down the example summary, the empty string for a blank row, and a filled cell under an empty header staying out of the summary. It should check that vertical `Qt::DisplayRole` is still invalid and that `describe()` gives its present text for every shape. With a signal spy it should confirm that each setter reports the right vertical section, and that renaming a column reports all rows when there are some and none when the log is empty. A few colours on either side of the lightness and hue limits would guard the wording.

@@ -3,27 +3,98 @@
  * number, where row 0 stands for the header. Setters turn a grid row into a model row, store the
  * text, marker or colour, and emit the matching change signal so the view repaints only what
  * changed. data() serves display text, marker shape and row colour through custom roles. It also
- * turns the drawn marker into words for tooltips and screen readers.
+ * turns the drawn marker into words for tooltips and screen readers, and sums up each row in words
+ * as the accessible text of its row header.
  */
 #include "MessageGridModel.h"
 
-// Gives the marker in words for tooltips and accessibility. None gives an empty string, so data()
-// falls back to the cell text, and RoundedSquare is called acknowledged.
-QString describe(const GridMarker &marker)
-{
-    switch (marker.shape) {
+namespace {
+
+using RowTexts = std::array<QString, MessageGridModel::ColumnCount>;
+
+// Names a marker's shape. None gives an empty string, and RoundedSquare is called acknowledged.
+QString shapeWords(MarkerShape shape)
+{
+    switch (shape) {
     case MarkerShape::None:
         return QString();
     case MarkerShape::RightArrow:
-        return QStringLiteral("right arrow, %1 on %2").arg(marker.fill.name(), marker.outline.name());
+        return QStringLiteral("right arrow");
     case MarkerShape::LeftArrow:
-        return QStringLiteral("left arrow, %1 on %2").arg(marker.fill.name(), marker.outline.name());
+        return QStringLiteral("left arrow");
     case MarkerShape::Diamond:
-        return QStringLiteral("diamond, %1 on %2").arg(marker.fill.name(), marker.outline.name());
+        return QStringLiteral("diamond");
     case MarkerShape::RoundedSquare:
-        return QStringLiteral("acknowledged, %1 on %2").arg(marker.fill.name(), marker.outline.name());
+        return QStringLiteral("acknowledged");
     }
     return QString();
+}
+
+// Names a valid colour by an everyday word, since a hex name means little when spoken. Lightness
+// and saturation run from 0 to 255, the hue from 0 to 359 degrees.
+QString colourWords(const QColor &colour)
+{
+    const int lightness = colour.lightness();
+    if (lightness < 24)
+        return QStringLiteral("black");
+    if (lightness > 244)
+        return QStringLiteral("white");
+
+    QString word = QStringLiteral("grey");
+    if (colour.hslSaturation() >= 32) {
+        const int hue = colour.hslHue();
+        // Red lies at both ends of the hue circle.
+        if (hue < 15 || hue >= 340)
+            word = QStringLiteral("red");
+        else if (hue < 45)
+            word = QStringLiteral("orange");
+        else if (hue < 70)
+            word = QStringLiteral("yellow");
+        else if (hue < 165)
+            word = QStringLiteral("green");
+        else if (hue < 195)
+            word = QStringLiteral("cyan");
+        else if (hue < 260)
+            word = QStringLiteral("blue");
+        else
+            word = QStringLiteral("purple");
+    }
+    if (lightness >= 192)
+        return QStringLiteral("light %1").arg(word);
+    if (lightness < 80)
+        return QStringLiteral("dark %1").arg(word);
+    return word;
+}
+
+// Sums up one row for screen readers: the marker's shape, the row colour, then the filled cells,
+// each after its column's header. Columns without a header are left out.
+QString rowWords(const GridMarker &marker, const QColor &background, const RowTexts &cells,
+                 const RowTexts &headers)
+{
+    QStringList parts;
+    const QString shape = shapeWords(marker.shape);
+    if (!shape.isEmpty())
+        parts << shape;
+    // An invalid background is the grid's default and not worth a word.
+    if (background.isValid())
+        parts << QStringLiteral("%1 row").arg(colourWords(background));
+    for (int c = 0; c < MessageGridModel::ColumnCount; ++c) {
+        if (!headers[c].isEmpty() && !cells[c].isEmpty())
+            parts << QStringLiteral("%1: %2").arg(headers[c], cells[c]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Gives the marker in words for tooltips and accessibility. None gives an empty string, so data()
+// falls back to the cell text.
+QString describe(const GridMarker &marker)
+{
+    const QString shape = shapeWords(marker.shape);
+    if (shape.isEmpty())
+        return shape;
+    return QStringLiteral("%1, %2 on %3").arg(shape, marker.fill.name(), marker.outline.name());
 }
 
 MessageGridModel::MessageGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -35,6 +106,9 @@
     for (int c = 0; c < ColumnCount; ++c)
         m_headers[c] = c < headers.size() ? headers[c] : QString();
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The row summaries name their cells by these headers.
+    if (!m_rows.empty())
+        emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
 }
 
 MessageGridModel::Row *MessageGridModel::rowAt(int gridRow)
@@ -71,6 +145,9 @@
     if (gridRow == 0) {
         m_headers[column] = text;
         emit headerDataChanged(Qt::Horizontal, column, column);
+        // The row summaries name their cells by the headers.
+        if (!m_rows.empty())
+            emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
         return;
     }
     Row *row = rowAt(gridRow);
@@ -79,8 +156,11 @@
         return;
     row->cells[column] = text;
     const QModelIndex i = index(gridRow - 1, column);
-    // Only DisplayRole is named, since only the text changed.
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // Only the roles that can serve the text are named: it is also the accessible text and, in
+    // column 0 without a marker, the tooltip.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    // The row header sums up the row's texts.
+    emit headerDataChanged(Qt::Vertical, gridRow - 1, gridRow - 1);
 }
 
 QString MessageGridModel::cell(int column, int gridRow) const
@@ -100,8 +180,10 @@
         return;
     row->marker = marker;
     const QModelIndex i = index(gridRow - 1, 0);
-    // Only column 0 is signalled, because the marker is drawn there.
+    // Of the cells only column 0 is signalled, because the marker is drawn there. The row header
+    // names the marker's shape.
     emit dataChanged(i, i);
+    emit headerDataChanged(Qt::Vertical, gridRow - 1, gridRow - 1);
 }
 
 GridMarker MessageGridModel::marker(int gridRow) const
@@ -119,6 +201,8 @@
     // The whole row, columns 0 to ColumnCount - 1, is signalled because the background covers all
     // of it.
     emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, ColumnCount - 1));
+    // The row header gives the colour in words.
+    emit headerDataChanged(Qt::Vertical, gridRow - 1, gridRow - 1);
 }
 
 QColor MessageGridModel::rowColour(int gridRow) const
@@ -170,7 +254,14 @@
 
 QVariant MessageGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers are served; vertical sections get nothing.
+    // A row header has words for screen readers only and shows no text, so its other roles get
+    // nothing.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < int(m_rows.size())) {
+        const Row &row = m_rows[section];
+        return rowWords(row.marker, row.background, row.cells, m_headers);
+    }
+    // A column header gives the same text for display and accessibility.
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount
         && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return m_headers[section];
